The image decode fuzzer decodes pictures only at their own size. DecodeImage can also scale a picture down to fit a given width and height, and that path gets no hostile input at all, although the program may use it for pictures from strangers.

Add a `--fit WxH` option that also decodes every input to fit that box. The result must stay inside the box and never be larger than the picture at its own size, and a picture that already fits must keep its size. A failure there should name the box. Runs without the option should behave as they do today.

DecodeImage takes four parameters: the bytes, their size, and a maxWidth and maxHeight that both default to kDecodeLimit, which is 10000. The present Decode passes only the first two, so every call asks for the picture at its own size unless that exceeds 10000. Its contract also promises a bitmap scaled down, keeping its proportions, to fit a smaller box. The fuzzer never asks for that, so neither mutated nor real pictures exercise it.

The bounds check has the same blind spot. It compares bmWidth and bmHeight with kMaxSide, which is right for a full-size decode but says nothing about a smaller box. Passing smaller limits to DecodeImage is therefore not enough, because the check has to use the limits that were actually requested.

I make this an option rather than a permanent second decode. A second decode of every input costs time, and a run bounded by `--seconds` would then cover fewer mutations. I also considered drawing a random box for each input. That gives wider coverage, but a crash file would no longer be enough to reproduce a failure, since the box would have to be recovered from the seed and the run number. A box fixed on the command line can be given again together with the crash file.

The fitted decode comes in addition to the full-size one and does not replace it. Keeping both gives me something to compare against: the full-size Outcome holds the width and height the picture has without the box. It also leaves the tally and the saved sizes in Run alone, because `out` still describes the full-size decode and the run counter still rises once per input.

Decode gets an optional pointer to a box. When the pointer is null, the limits come from a default Box of kMaxSide by kMaxSide, so DecodeImage receives 10000 and 10000, exactly what its default arguments supply today. When the pointer is set, the same limits go to DecodeImage and to the bounds check, so the two cannot drift apart. I prefer this to a second decoding function, which would have to repeat the checks on the bitmap object and on its deletion.

Take a valid picture of 300 by 200 pixels and the option `--fit 64x64`. Under the present lines the option is unknown and the program prints its usage. Without it the picture comes back as 300 by 200 and passes, since both sides are at most 10000. With the new lines that decode still happens, and a second one asks for 64 by 64. A correct result is 64 wide and about 43 high. If the scaling were ignored and 300 by 200 came back, 300 would exceed 64 and the run would fail.

Staying inside the box is not sufficient on its own. A picture of 32 by 20 already fits 64 by 64, so the contract calls for its own size, yet a decoder that stretched it to 64 by 40 would pass a plain bounds check. The new comparison rejects that, because a picture that fits must decode again with the same width and height. For a picture that does not fit, such as 200 by 20, a result of 64 by 30 is rejected as well: it is inside the box, but 30 is more than the original height of 20.

Some outcomes I deliberately accept. A very thin picture, say 5000 by 2 in a box of 100 by 100, has a scaled height far below one pixel. The contract does not say whether that becomes one row or no bitmap, so a null result is allowed whenever the picture does not already fit. I also accept a fitted decode that succeeds where the full-size one returned nothing, since a smaller bitmap may be possible where a large one is not. And I do not check the proportions exactly, because the rounding rule is not part of the contract.

The repeat check matters for scaling too, since a scaler has its own buffers that could be read before they are filled. Every sixteenth run already goes through DecodeTwice, which compares pixel hashes. I pass the box through it and use the same sixteen-run rhythm for the fitted decode, so both paths get the check at the same rate. I do not compare pixels between the full-size and the fitted decode, because the contract speaks only of size there.

A crash report has to say which decode was running, otherwise someone replaying the file without the box would see nothing wrong. Decode therefore records the box pointer next to g_current before it calls the library, and WriteCrash prints one further line when that pointer is set. The existing FAILED line keeps its text, so a run without the option reports what it reports now. The pointer refers to the box in the options, which has to outlive the decoding; the options are parsed at the start of wmain and stay in scope there.

Parsing should be strict, since a mistyped box would otherwise test the wrong thing silently. ParseBox wants a number, an `x`, a second number and then the end of the text, with each side from 1 to kMaxSide. So `64x48` is accepted, while `64`, `64x`, `0x48` and `64x48px` are refused. A refused value falls through to the final `else return false` in ParseOptions, which leads to the usage text and exit code 2, like any unknown option. The usage text and the comment at the top have to mention the option too.

To try it out, I would run the folders of pictures without the option and confirm that the output has the same form as before. Then I would run them with a small box such as `--fit 64x64`, and with a lopsided one such as `--fit 200x10`, so that each side in turn is the limiting one. A few malformed boxes should each give the usage text. The fitted checks rest on DecodeImage honouring its stated contract, so a failure there would point to the decoder first.

@@ -6,7 +6,12 @@
 // in 8- and 16-bit fields, cuts, insertions, copies, splices) until the time
 // or the number of runs is up.
 //
-//   gui_image_decode_fuzz.exe [--seconds N | --runs N] [--seed S] [--save DIR] FOLDER...
+//   gui_image_decode_fuzz.exe [--seconds N | --runs N] [--seed S] [--fit WxH] [--save DIR] FOLDER...
+//
+// With --fit, every input is also decoded scaled down to fit a box of W x H
+// pixels (each from 1 to 10000). That bitmap must stay inside the box and be
+// no larger than the picture at its own size, and a picture that fits the box
+// already must keep its size. A failure in such a decode names the box.
 //
 // A decode must return no bitmap or a bitmap within the decoder's limits,
 // give the same pixels when repeated, and leak neither memory nor GDI
@@ -37,16 +42,38 @@
 constexpr int kMaxSide = 10000;                // DecodeImage's limit
 constexpr std::size_t kMaxSaved = 300;
 
+// The largest bitmap a decode may give.
+struct Box {
+  int width = kMaxSide, height = kMaxSide;
+};
+
+// Reads "WxH", each side from 1 to the decoder's limit.
+bool ParseBox(const std::string& text, Box* box) {
+  char* end = nullptr;
+  long width = std::strtol(text.c_str(), &end, 10);
+  if (*end != 'x') return false;
+  long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
+  box->width = static_cast<int>(width);
+  box->height = static_cast<int>(height);
+  return true;
+}
+
 struct Options {
   long long seconds = 0;
   long long runs = -1;  // -1: until the time is up
   unsigned long long seed = 0;
+  bool fit = false;  // decode every input to fit fit_box as well
+  Box fit_box;
   std::string save;
   std::vector<std::string> folders;
 };
 
-// The input being decoded, for the crash handler.
+// The input being decoded and the box it is to fit (null: its own size), for
+// the crash handler.
 std::string g_current;
+const Box* g_fit = nullptr;
 std::string g_crash_dir = ".";
 
 void WriteCrash(const char* why) {
@@ -58,6 +85,7 @@
   std::string path = os::JoinPath(g_crash_dir, "crash-" + std::to_string(++n));
   os::WriteWholeFile(path, g_current);
   std::fprintf(stderr, "FAILED: %s; input (%zu bytes) written to %s\n", why, g_current.size(), path.c_str());
+  if (g_fit) std::fprintf(stderr, "the input was decoded with --fit %dx%d\n", g_fit->width, g_fit->height);
   std::fflush(stderr);
 }
 
@@ -87,6 +115,7 @@
     if (a == "--seconds") o->seconds = std::atoll(v.c_str());
     else if (a == "--runs") o->runs = std::atoll(v.c_str());
     else if (a == "--seed") o->seed = std::strtoull(v.c_str(), nullptr, 10);
+    else if (a == "--fit" && ParseBox(v, &o->fit_box)) o->fit = true;
     else if (a == "--save") o->save = v;
     else return false;
   }
@@ -211,15 +240,18 @@
   return h;
 }
 
-Outcome Decode(const std::string& bytes, bool with_pixels) {
+// Decodes at the picture's own size or, with `fit`, scaled down to fit that box.
+Outcome Decode(const std::string& bytes, bool with_pixels, const Box* fit = nullptr) {
   g_current = bytes;
+  g_fit = fit;
+  const Box limit = fit ? *fit : Box();
   Outcome out;
   HBITMAP bitmap = VexaAppGUISystem::DecodeImage(reinterpret_cast<const BYTE*>(bytes.data()),
-                                                  static_cast<DWORD>(bytes.size()));
+                                                  static_cast<DWORD>(bytes.size()), limit.width, limit.height);
   if (!bitmap) return out;
   BITMAP b = {};
   if (GetObjectW(bitmap, sizeof b, &b) != sizeof b) Fail("the decoded bitmap is no bitmap");
-  if (b.bmWidth < 1 || b.bmHeight < 1 || b.bmWidth > kMaxSide || b.bmHeight > kMaxSide)
+  if (b.bmWidth < 1 || b.bmHeight < 1 || b.bmWidth > limit.width || b.bmHeight > limit.height)
     Fail("the decoded bitmap's size is outside the decoder's limits");
   out.decoded = true;
   out.width = b.bmWidth;
@@ -230,12 +262,28 @@
 }
 
 // A picture decoded again gives the same bitmap: nothing read uninitialised.
-void DecodeTwice(const std::string& bytes, Outcome* first) {
-  *first = Decode(bytes, true);
-  Outcome second = Decode(bytes, true);
+void DecodeTwice(const std::string& bytes, Outcome* first, const Box* fit = nullptr) {
+  *first = Decode(bytes, true, fit);
+  Outcome second = Decode(bytes, true, fit);
   if (first->decoded != second.decoded || first->width != second.width || first->height != second.height ||
       first->pixels != second.pixels)
     Fail("decoding the same picture twice gives different results");
+}
+
+// The input decoded to fit `box`, held against `full`, its decode without one.
+// A picture too large for the box may give no bitmap: a very thin one can
+// shrink to nothing.
+void DecodeToFit(const std::string& bytes, const Outcome& full, const Box& box, bool twice) {
+  Outcome fitted;
+  if (twice) DecodeTwice(bytes, &fitted, &box);
+  else fitted = Decode(bytes, false, &box);
+  if (!full.decoded) return;
+  if (full.width <= box.width && full.height <= box.height) {
+    if (!fitted.decoded || fitted.width != full.width || fitted.height != full.height)
+      Fail("a picture that fits the box does not keep its size");
+  } else if (fitted.decoded && (fitted.width > full.width || fitted.height > full.height)) {
+    Fail("decoding a picture to fit the box enlarges it");
+  }
 }
 
 std::size_t PrivateBytes() {
@@ -256,6 +304,7 @@
   Outcome out;
   if (t->runs % 16 == 0) DecodeTwice(bytes, &out);
   else out = Decode(bytes, false);
+  if (o.fit) DecodeToFit(bytes, out, o.fit_box, t->runs % 16 == 0);
   ++t->runs;
   if (!out.decoded) return;
   ++t->decoded;
@@ -273,7 +322,8 @@
 int wmain(int argc, wchar_t** argv) {
   Options o;
   if (!ParseOptions(argc, argv, &o)) {
-    std::fprintf(stderr, "usage: gui_image_decode_fuzz [--seconds N | --runs N] [--seed S] [--save DIR] FOLDER...\n");
+    std::fprintf(stderr, "usage: gui_image_decode_fuzz [--seconds N | --runs N] [--seed S] [--fit WxH] "
+                         "[--save DIR] FOLDER...\n");
     return 2;
   }
   if (o.seed == 0) o.seed = GetTickCount64() ^ GetCurrentProcessId();
